The permissions test makes its reader do avoidable work. The loop that counts keys per plug-in relies on a hard-coded offset of 7, and it needs a worked example in a comment to explain the arithmetic. The misspelled keys sit in the same table as the ordinary lookups, each repeating the same refused verdict, and nothing beside them says which granted key they imitate. Make the counting readable without index sums, and check the near misses separately, next to the granted key they differ from. Every key checked today must stay checked with the same verdict.

The counting loop takes each key apart by position. It compares k.substr(0, 7) with "plugin:", finds the bar in the whole key, and then cuts out the plug-in's name with substr(7, bar - 7). The number 7 is simply the length of "plugin:", but the code never says so. The comment above the check has to explain it, down to the position of the bar in one sample key. A comment that does sums for the reader is a good sign that the code should be stated differently.

I want the prefix to be written once, as a named string_view, with its length taken from size(). After the prefix check, the loop can keep the remainder of the key in its own variable and search for the bar there. The plug-in's name is then everything before the bar, so no subtraction is needed. A separate parsing function would also work, but there is a single loop to serve. The function would also need some way to report a malformed key, whereas the three ASSERT checks already do that and name the offending key.

With "plugin:dialog|open", the present lines find the bar at 13, check that 14 is less than the key's length of 18, and take substr(7, 6), which is "dialog". Under the new lines the remainder is "dialog|open", the bar is at 6, 7 is less than 11, and substr(0, 6) again gives "dialog". The malformed key "plugin:dialog|" still fails: today the check compares 14 with 14, and afterwards it compares 7 with 7. In both forms ASSERT_LT refuses equality.

The order of the checks matters here. Taking substr from an offset beyond the end of a string_view throws, so the remainder may be computed only once the prefix has been confirmed. ASSERT_EQ leaves the test on a mismatch, which means that a key shorter than the prefix never reaches that line. Searching the remainder instead of the whole key finds the same bar, because "plugin:" contains none. A key with an empty plug-in name still yields an empty string as its map key, exactly as now.

The second awkward spot is the group of rows under "exact match only". All eight carry false, so the verdict column tells the reader nothing there. They also answer a different question from their neighbours: the window and webview rows say which commands are withheld, while these say how strictly a key is compared. Their meaning depends on a correctly spelled key being granted, and nothing beside them establishes that. If "plugin:dialog|open" were itself refused, all eight would still pass and would prove nothing about exact matching.

I therefore give them a test of their own that first asserts that "plugin:dialog|open" is granted and then expects a refusal for each variant. ASSERT_TRUE suits that first step, since the rest has no value without it. Generating the variants in code from the granted key is tempting, but a literal such as "plugin:dialog|Open" is easier to check by eye than the string operations that would produce it. A plain array of string_view is enough, because the verdict is the same throughout, and is_granted takes a string_view anyway.

The failure output needs some care. The quotes around the key exist, as the comment says, for the empty key and for the two with a leading or trailing space. Those keys belong to the new test, so the quotes and their explanation go with them. The remaining table has visible names in its rows, and there the bare key is clear enough. Only the text of a failing check differs, not what passes or fails.

The opening comment counts the tests and says what each is for, so it has to mention the near misses as the third and the refusal wording as the fourth. What the tests must still pin down is unchanged: the prefix, the bar and a non-empty command for each key in the table, and a refusal for all eight near misses. For example, "plugin:dialog|open " with its trailing space is expected to be refused today through a false in its row, and afterwards through EXPECT_FALSE.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of plug-in commands the page may call, so that any change to it has to be made
  * here too. The first test checks the table's shape and its count per plug-in, the second looks up
- * single keys through is_granted, and the third fixes the wording of a refusal. The counts catch a
- * key added or lost anywhere, while the lookups show which commands matter and that near misses
- * are refused.
+ * single keys through is_granted, the third does the same for near misses of one granted key, and
+ * the fourth fixes the wording of a refusal. The counts catch a key added or lost anywhere, while
+ * the lookups show which commands matter and that a key has to match exactly.
  */
 #include "shell/permissions.h"
 
@@ -23,16 +23,17 @@
   EXPECT_EQ(distinct.size(), keys.size());
 
   std::map<std::string, int> per_plugin;
+  constexpr std::string_view prefix = "plugin:";
   for (auto k : keys) {
-    // The prefix is 7 characters long, and the plug-in's name runs from there to the bar. In
-    // "plugin:dialog|open" the bar is at 13, so substr(7, 6) gives "dialog".
-    ASSERT_EQ(k.substr(0, 7), "plugin:") << k;
-    auto bar = k.find('|');
+    ASSERT_EQ(k.substr(0, prefix.size()), prefix) << k;
+    // What follows the prefix is the plug-in's name, the bar and the command: "dialog|open".
+    auto rest = k.substr(prefix.size());
+    auto bar = rest.find('|');
     // Must stop the test here, since the position is used in arithmetic below.
     ASSERT_NE(bar, std::string_view::npos) << k;
     // Refuses a key with nothing after the bar.
-    ASSERT_LT(bar + 1, k.size()) << k;
-    per_plugin[std::string(k.substr(7, bar - 7))]++;
+    ASSERT_LT(bar + 1, rest.size()) << k;
+    per_plugin[std::string(rest.substr(0, bar))]++;
   }
   std::map<std::string, int> expected{{"app", 8},   {"dialog", 2}, {"event", 4}, {"image", 5},   {"menu", 22},
                                       {"path", 8},  {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 29}};
@@ -79,21 +80,28 @@
       {"plugin:window|set_title", false},
       {"plugin:webview|create_webview", false},
       {"plugin:webview|set_webview_size", false},
-      // exact match only
-      {"plugin:Dialog|open", false},
-      {"plugin:dialog|Open", false},
-      {"plugin:dialog|open ", false},
-      {" plugin:dialog|open", false},
-      {"dialog|open", false},
-      {"plugin:dialog", false},
-      {"plugin:", false},
-      {"", false},
       // the application's own commands are not in the table at all
       {"build_info", false},
   };
+  for (const auto& c : cases) EXPECT_EQ(is_granted(c.key), c.granted) << c.key;
+}
+
+TEST(Permissions, MatchesKeysExactly) {
+  // Each near miss differs from this granted key by letter case, by a space or by a missing part.
+  ASSERT_TRUE(is_granted("plugin:dialog|open"));
+  const std::string_view near_misses[] = {
+      "plugin:Dialog|open",
+      "plugin:dialog|Open",
+      "plugin:dialog|open ",
+      " plugin:dialog|open",
+      "dialog|open",
+      "plugin:dialog",
+      "plugin:",
+      "",
+  };
   // The quotes make the empty key and the ones with a leading or trailing space visible in a
   // failure.
-  for (const auto& c : cases) EXPECT_EQ(is_granted(c.key), c.granted) << '"' << c.key << '"';
+  for (auto key : near_misses) EXPECT_FALSE(is_granted(key)) << '"' << key << '"';
 }
 
 TEST(Permissions, RefusalText) {
